The test that switches between stereo and mono signals covers too little. It runs the expander only, with one group of settings, through one stereo, mono, stereo sequence. Settings never change during that run, no reset happens in it, and the meter is not compared. The dynamic EQ is never switched at all. We want both kinds checked with all the settings used in their plain mono tests, including runs that start in mono, change settings at a switch, or reset shortly after one. Mono shortcuts are most likely to go wrong where the channels have just differed.

The switching test is the one place where the module given mono calls also receives unequal channels. It builds two `ExpanderModule` objects, sets `stereo_link` to 0.5 and `key_hp` to 100, applies and resets once, and then runs 30000 samples of the riff. Everything about the run is fixed in the test body, so no other module kind, setting or order of signals can go through it.

The signal order comes from the condition `at < 10000 || at >= 20000`, which gives exactly one move to mono and one move back. The controls are applied only before the first block, and the modules are never reset after audio has run. The per-sample checks compare the left output in every block and the right output in stereo blocks, but the two meters are not compared.

This matters because a module fed through `process_mono` has an easy shortcut to take. When both channels carry the same signal, one channel's work stands for both, but only if the two channels' states also agree. Just after a stereo stretch with unequal channels they probably do not. The frames right after a switch are therefore the ones most worth checking, and a setting change or a reset at that point adds another way for the two modules to drift apart.

The dynamic EQ makes the same promise. In this program both modules are graph loop modules, and the effect interface says that a mono block gives the left output of `process(x, x)` and leaves the state those calls leave. Nothing in that contract depends on the channels having been equal before. The new checks expect exactly this and nothing about absolute levels, so they should hold for both kinds as the program stands.

I considered copying the existing test for the dynamic EQ and editing the constants. That would double a long body, and each further order of signals would need another copy or another condition on `at`. Turning the body into `expect_switching_matches`, which takes a kind, a `Variant` and a `Schedule`, keeps one loop and lets the cases be data. It also follows the pattern of the existing `expect_mono_matches`.

A schedule is a list of `Stretch` values. Each one says whether the signal is stereo, how many frames it lasts, and whether both modules get the variant's controls or a reset before its first frame. If a stretch asks for both, the controls are applied first and the reset follows, the same order the present test uses at its start. I use designated initialisers because a row of bare booleans would be hard to read.

The first schedule keeps the present scenario: 10000 stereo frames with the variant applied and reset at the start, 10000 mono frames, then 10000 stereo frames. The second starts in mono, moves to stereo together with new settings, and ends in mono. The third starts in stereo, moves to mono with new settings, resets after 300 mono frames and finally returns to stereo.

The block boundaries shift slightly in the first schedule. Under the present lines blocks are always 128 frames until the end of the buffer, so the block starting at 9984 is still stereo and mono begins at 10112. The return to stereo likewise comes at 20096, the first multiple of 128 that is at least 20000. Under the new lines the block at 9984 is cut to 16 frames, so mono begins at exactly 10000 and stereo returns at exactly 20000. No sample loses its check; the switches just land where the schedule says.

For the third schedule, the stereo part ends at frame 6000 and the mono part starts there with the variant's controls. Its blocks are 128, 128 and 44 frames, which brings `at` to 6300, where both modules reset. Mono continues to 12300 and stereo runs to 18300. The present loop cannot express this at all, because it has no point after frame 0 where it applies controls or resets.

The buffers now take their length from the sum of the stretch lengths. The longest schedule needs 30000 frames, as today, and the helper `demo_riff` yields far more than that. Since `a.size()` equals that sum, the loop condition ends the run exactly when the last stretch ends, and `next` never goes past the list. A stretch must have at least one frame for this to work, and all of the listed ones do.

The variant lists currently live inside the two plain mono tests. I turn them into `expander_variants` and `dynamic_eq_variants`, so the plain and the switching tests draw on the same settings and cannot drift apart. The pair now hard-coded in the switching test, `stereo_link` 0.5 with `key_hp` 100, becomes one more expander variant. No existing case is lost, and the plain expander test gains that one. With the "defaults" variant, applying controls changes no values, so that case exercises only the switches and the reset.

I also compare the two meters after every block of the switching run. The outputs alone can agree while a reading is stale, for example if a mono shortcut stopped updating what the other channel reports. The contract covers the state, so the meters should be equal as well, and the plain mono helper probably already relies on that. The failure message carries the block start `at`, while the sample checks keep their sample index.

In mono stretches I still do not look at the right output of the stereo module, since the mono call has no counterpart for it. The right channel's state is checked indirectly: once a stereo stretch follows, both outputs must match bit for bit, and a wrong state left behind by mono blocks should appear there. This is why the first and third schedules end in stereo.

One comment needs mending. The description of `expect_mono_matches` speaks of `changes`, which matches no parameter of that function. Now that a second helper applies a variant's controls at other moments, it should say plainly that the variant's controls arrive after a third of the input. The file's opening comment also speaks of a single switch, so I widen it to the switches, setting changes and resets that are covered. Two traces, the variant's name and the schedule's name, make a failure easy to place.

@@ -1,7 +1,8 @@
 // Mono calls of the graph-backed modules give, bit for bit, the left output
 // of the same module fed the sample on both channels: on the demo riff, on
 // silence, impulses and non-finite samples, through setting changes and
-// across a switch between stereo and mono signals.
+// across switches between stereo and mono signals, among them switches that
+// come with new settings or shortly before a reset.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -50,7 +51,7 @@
 };
 
 // `mono` takes mono blocks of `input`; `stereo` the same samples on both
-// channels. `changes` are applied to both after a third of the input.
+// channels. The variant's controls reach both after a third of the input.
 void expect_mono_matches(ModuleKind kind, const Variant& variant, const std::vector<float>& input) {
   SCOPED_TRACE(variant.name);
   auto mono = build_graph_module(kind, 1024, 48000.0f);
@@ -80,55 +81,106 @@
   }
 }
 
-TEST(GraphModulesMono, expander_mono_equals_the_left_of_equal_channels) {
-  const std::vector<Variant> variants = {
+std::vector<Variant> expander_variants() {
+  return {
       {"defaults", {}},
       {"loose link, key filters, half mix",
        {{"stereo_link", 0.4f}, {"key_hp", 150.0f}, {"key_lp", 900.0f}, {"mix", 0.5f}}},
       {"listen, peak only", {{"listen", 1.0f}, {"rms_mix", 0.0f}}},
       {"deep and slow", {{"threshold", -20.0f}, {"ratio", 8.0f}, {"range", 90.0f}, {"knee", 0.0f}, {"hold", 0.0f}}},
+      {"half link, key high-pass", {{"stereo_link", 0.5f}, {"key_hp", 100.0f}}},
   };
+}
+
+TEST(GraphModulesMono, expander_mono_equals_the_left_of_equal_channels) {
   for (const auto& input : {demo_riff(), edge_input()}) {
-    for (const Variant& v : variants) expect_mono_matches(ModuleKind::kExpander, v, input);
-  }
-}
-
-TEST(GraphModulesMono, dynamic_eq_mono_keeps_the_left_of_equal_channels) {
-  const std::vector<Variant> variants = {
+    for (const Variant& v : expander_variants()) expect_mono_matches(ModuleKind::kExpander, v, input);
+  }
+}
+
+std::vector<Variant> dynamic_eq_variants() {
+  return {
       {"defaults", {}},
       {"cut, loose link", {{"range", 9.0f}, {"threshold", -40.0f}, {"stereo_link", 0.3f}}},
   };
+}
+
+TEST(GraphModulesMono, dynamic_eq_mono_keeps_the_left_of_equal_channels) {
   for (const auto& input : {demo_riff(), edge_input()}) {
-    for (const Variant& v : variants) expect_mono_matches(ModuleKind::kDynamicEq, v, input);
-  }
-}
-
-TEST(GraphModulesMono, expander_switching_between_stereo_and_mono_signals_matches_throughout) {
-  // A stereo module before the expander toggled on and off: stereo blocks
-  // with unequal channels, then mono, then stereo again.
-  ExpanderModule mono(48000.0f);
-  ExpanderModule stereo(48000.0f);
-  Controls c(ModuleKind::kExpander);
-  c.set("stereo_link", 0.5f).set("key_hp", 100.0f);
-  for (RackModule* m : {static_cast<RackModule*>(&mono), static_cast<RackModule*>(&stereo)}) {
+    for (const Variant& v : dynamic_eq_variants()) expect_mono_matches(ModuleKind::kDynamicEq, v, input);
+  }
+}
+
+// At least one frame of one signal layout: unequal channels when `stereo`,
+// else a mono signal. Before the first frame both modules get the variant's
+// controls if `apply`, then a reset if `reset`.
+struct Stretch {
+  bool stereo;
+  std::size_t frames;
+  bool apply = false;
+  bool reset = false;
+};
+
+struct Schedule {
+  const char* name;
+  std::vector<Stretch> stretches;
+};
+
+// A stereo module before the tested one toggled on and off.
+std::vector<Schedule> switching_schedules() {
+  return {
+      {"stereo, mono, stereo",
+       {{.stereo = true, .frames = 10000, .apply = true, .reset = true},
+        {.stereo = false, .frames = 10000}, {.stereo = true, .frames = 10000}}},
+      {"mono, stereo with new settings, mono",
+       {{.stereo = false, .frames = 6000}, {.stereo = true, .frames = 6000, .apply = true},
+        {.stereo = false, .frames = 6000}}},
+      {"stereo, mono with new settings, reset in mono, stereo",
+       {{.stereo = true, .frames = 6000}, {.stereo = false, .frames = 300, .apply = true},
+        {.stereo = false, .frames = 6000, .reset = true}, {.stereo = true, .frames = 6000}}},
+  };
+}
+
+// `mono` takes the mono stretches as mono blocks, `stereo` as the same
+// samples on both channels. Both start reset, with the default controls.
+void expect_switching_matches(ModuleKind kind, const Variant& variant, const Schedule& schedule) {
+  SCOPED_TRACE(variant.name);
+  SCOPED_TRACE(schedule.name);
+  auto mono = build_graph_module(kind, 1024, 48000.0f);
+  auto stereo = build_graph_module(kind, 1024, 48000.0f);
+  Controls c(kind);
+  for (auto* m : {mono.get(), stereo.get()}) {
     c.apply(*m);
     m->reset();
   }
+  for (const auto& [key, value] : variant.controls) c.set(key, value);
+  std::size_t total = 0;
+  for (const Stretch& s : schedule.stretches) total += s.frames;
   const std::vector<float> riff = demo_riff();
-  std::vector<float> a(riff.begin(), riff.begin() + 30000), b = a, quiet(a.size());
+  std::vector<float> a(riff.data(), riff.data() + total), b = a, quiet(a.size());
   for (std::size_t i = 0; i < quiet.size(); ++i) quiet[i] = 0.01f * riff[(i + 5000) % riff.size()];
   std::vector<float> qa = quiet, qb = quiet;
-  for (std::size_t at = 0; at < a.size(); at += 128) {
-    const std::size_t n = std::min<std::size_t>(128, a.size() - at);
-    const bool stereo_signal = at < 10000 || at >= 20000;
+  std::size_t next = 0, end = 0;  // the stretch to come, and where the current one ends
+  bool stereo_signal = false;
+  for (std::size_t at = 0, n = 0; at < a.size(); at += n) {
+    if (at == end) {
+      const Stretch& s = schedule.stretches[next++];
+      stereo_signal = s.stereo;
+      end = at + s.frames;
+      for (auto* m : {mono.get(), stereo.get()}) {
+        if (s.apply) c.apply(*m);
+        if (s.reset) m->reset();
+      }
+    }
+    n = std::min<std::size_t>(128, end - at);
     auto sa = std::span(a).subspan(at, n), sb = std::span(b).subspan(at, n);
     if (stereo_signal) {
-      mono.process_stereo(sa, std::span(qa).subspan(at, n));
-      stereo.process_stereo(sb, std::span(qb).subspan(at, n));
+      mono->process_stereo(sa, std::span(qa).subspan(at, n));
+      stereo->process_stereo(sb, std::span(qb).subspan(at, n));
     } else {
-      mono.process_mono(sa);
+      mono->process_mono(sa);
       std::vector<float> copy(sb.begin(), sb.end());
-      stereo.process_stereo(sb, copy);
+      stereo->process_stereo(sb, copy);
     }
     for (std::size_t i = at; i < at + n; ++i) {
       ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << i;
@@ -136,6 +188,19 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(qa[i]), std::bit_cast<std::uint32_t>(qb[i])) << i;
       }
     }
+    ASSERT_EQ(mono->meter(), stereo->meter()) << at;
+  }
+}
+
+TEST(GraphModulesMono, expander_switching_between_stereo_and_mono_signals_matches_throughout) {
+  for (const Schedule& s : switching_schedules()) {
+    for (const Variant& v : expander_variants()) expect_switching_matches(ModuleKind::kExpander, v, s);
+  }
+}
+
+TEST(GraphModulesMono, dynamic_eq_switching_between_stereo_and_mono_signals_matches_throughout) {
+  for (const Schedule& s : switching_schedules()) {
+    for (const Variant& v : dynamic_eq_variants()) expect_switching_matches(ModuleKind::kDynamicEq, v, s);
   }
 }
 
